In the AD/SB multiple-entry dialog, generation works per aircraft, but the grid can hold several rows for one aircraft. After "all" has been pressed, leaving one aircraft out means finding and unchecking each of its rows by hand. Please let a right-click on a row check that aircraft's rows, uncheck them, or check them alone, with a hint on the grid saying so. Also, when generation stops partway, aircraft already entered stay checked, so generating again enters the AD/SB on them twice. After a stop they should be unchecked, and the aircraft that stopped it selected.

The grid and the generation do not count the same thing. The search gives one row per matching equipment, so an aircraft with an engine and a propeller that both match has two rows. `chosenAircraft` then reduces the checked rows to distinct aircraft, using the id in column `AdbsSelCol::IdAircraft`. One checked row is therefore enough to include an aircraft, while excluding it requires every one of its rows to be unchecked.

The dialog gives little help with that. `ButtonAll` and `ButtonNone` act on the whole grid, and everything in between is done one box at a time. The grid may also be sorted by any column, so the rows of an aircraft need not be next to each other. A user who checks everything and then removes one aircraft can easily miss a row, and the aircraft is still generated.

The same mismatch hurts more when a generation stops. Each insert is committed on its own, so the aircraft entered before a failed call or a refusal keep their AD/SB. The loop returns `done` and leaves every box as it was. The natural next step is to correct the entry and press the generate button again, and that run starts with the aircraft that already have it.

Take a grid whose rows 1 to 4 belong to aircraft 10, 20, 10 and 30, all checked, and suppose the insert for aircraft 20 is refused. Under the present lines the method returns 1 and all four rows stay checked. A second run takes 10, 20 and 30 again, so aircraft 10 receives the same AD/SB a second time. To avoid this, the user has to work out which aircraft went through and uncheck rows 1 and 3.

With the new lines the method still returns 1, but rows 1 and 3 are unchecked and row 2 is selected. Rows 2 and 4 stay checked, so the next run takes 20 and 30 only. The selected row matters because the refusal box shows `e.MSG` alone, and nothing in this loop guarantees that the text names the aircraft.

Both needs come down to one operation: setting the boxes of all rows whose aircraft is in a given set. I write it once as a local function that takes the grid, a set of ids and what to do with them. The menu passes the one aircraft under the pointer, and a stopped generation passes the aircraft already entered. An aircraft is identified by its id and not by its registration, because the id is what `chosenAircraft` uses to tell aircraft apart.

Reading the id of a row also moves into a small function, which `chosenAircraft` now calls. It trims the cell as the present line does, so the ids stored in the list and the ids compared later are the same texts. It answers an empty text for any row below 1. That covers the header and also the -1 that `contextMenuRequested` sends when no row is under the pointer.

I considered making a click on one box drive all the rows of the aircraft. It would be quicker, but it changes what a single click does today, and a user who checks one row would see others change without having asked. The right-click menu leaves the boxes, `ButtonAll` and `ButtonNone` exactly as they are. The grid already emits `contextMenuRequested` with the row and the global position, so nothing has to be added to the grid class.

The menu has three entries: check the aircraft, uncheck it, and check it alone. Each one shows the registration and the number of rows concerned, which tells the user that more than the clicked row will change. If the registration cell is empty, the id is shown instead. An entry that would change nothing is disabled: checking when all the rows are checked, unchecking when none is, and checking alone when the aircraft is fully checked and no other row is.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a test would have to reach into that loop from a timer. With `popup` the handler returns at once, each action carries its own aircraft id, and the menu deletes itself when it closes. Its parent is the grid, so it cannot outlive the dialog.

Nobody discovers a right-click menu without being told, so the grid's tool tip mentions it. The layout may already give the grid a hint, so I keep any existing text and put the new sentence on a line below it. The search bar and the sorting need no attention, since the menu only sets boxes and reads cells at the moment it is used.

On a stop I update the boxes before the refusal is shown, so the grid behind the message is already right. Both ways out of the loop get the same treatment. The aircraft whose call failed stays checked, because nothing here establishes that its insert went through. For a connection lost during that very call, the user should probably look at the aircraft before trying again.

When every aircraft is accepted, I leave the boxes checked as they are today. The user may want to apply a second AD/SB to the same aircraft, and the closing message already says that the run is complete. The return values, the texts of the boxes and their order do not change either, which matters because the program's tests compare the result of `ButtonGenerateClick` with -1, 1 and 2.

A test should build a grid in which one aircraft has two separated rows, emit `contextMenuRequested` on one of them and trigger each action, checking the boxes of every row after each. It should confirm that row 0 and row -1 open no menu. For the stop, it should refuse the second of three aircraft and expect a result of 1, the first aircraft's rows unchecked, the other two still checked and the refused one selected. A second run with the refusal lifted should then return 2 and leave the first aircraft with a single AD/SB.

@@ -4,7 +4,10 @@
  * once per distinct checked aircraft. The constructor caches the widgets of the generated layout
  * in public members, fills the fixed combo lists and the "ABS" lists read from the database, and
  * shows the grid's headers alone. Generation runs chosenAircraft, checkEntries, a confirmation,
- * then collect and UpdateEquipementById for each aircraft, stopping at the first failure.
+ * then collect and UpdateEquipementById for each aircraft, stopping at the first failure. After such
+ * a stop the aircraft already entered are unchecked, so that generating again resumes with the others.
+ * The grid has one row per equipment while generation works per aircraft: the menu of a right-click
+ * on a row checks or unchecks all the rows of its aircraft at once.
  * TABTYPEEQP, filled at construction, turns the type combo's position into the type number each
  * insert sends.
  */
@@ -19,11 +22,101 @@
 #include "itemfields.h"
 #include "platform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSet>
+
+namespace {
+
+// What is done with the rows of an aircraft: check them, uncheck them, or check them and uncheck
+// every other row.
+enum class AircraftChoice { Check, Uncheck, Only };
+
+// The aircraft id of a grid row; empty for the header, for no row (-1) and for a line without id.
+QString aircraftAt(const TAdvStringGrid *grid, int row)
+{
+    return row < 1 ? QString() : grid->Cells(AdbsSelCol::IdAircraft, row).trimmed();
+}
+
+// The boxes of the grid as seen from one aircraft.
+struct AircraftRows {
+    int total = 0;     // rows of the aircraft
+    int checked = 0;   // those of them that are checked
+    int others = 0;    // checked rows that are not the aircraft's
+};
+
+AircraftRows countRows(const TAdvStringGrid *grid, const QString &id)
+{
+    AircraftRows n;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const bool checked = grid->isChecked(AdbsSelCol::Check, row);
+        if (aircraftAt(grid, row) == id) {
+            ++n.total;
+            if (checked)
+                ++n.checked;
+        } else if (checked) {
+            ++n.others;
+        }
+    }
+    return n;
+}
+
+// Applies the choice to all the rows of the aircraft given, wherever the sorting has put them.
+void setAircraftRows(TAdvStringGrid *grid, const QSet<QString> &ids, AircraftChoice choice)
+{
+    grid->beginUpdate();
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (ids.contains(aircraftAt(grid, row)))
+            grid->setChecked(AdbsSelCol::Check, row, choice != AircraftChoice::Uncheck);
+        else if (choice == AircraftChoice::Only)
+            grid->setChecked(AdbsSelCol::Check, row, false);
+    }
+    grid->endUpdate();
+}
+
+// Selects the first checked row of an aircraft, which scrolls to it.
+void showAircraft(TAdvStringGrid *grid, const QString &id)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (aircraftAt(grid, row) == id && grid->isChecked(AdbsSelCol::Check, row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+// The menu of a right-click on a row. An entry that would change nothing is disabled.
+void popupAircraftMenu(TAdvStringGrid *grid, int row, const QPoint &globalPos)
+{
+    const QString id = aircraftAt(grid, row);
+    if (id.isEmpty())
+        return;
+    const AircraftRows n = countRows(grid, id);
+    const QString immat = grid->Cells(AdbsSelCol::Immat, row).trimmed();
+    const QString name = (immat.isEmpty() ? QStringLiteral("n° ") + id : immat) + QStringLiteral(" (")
+                         + QString::number(n.total)
+                         + (n.total > 1 ? QStringLiteral(" lignes)") : QStringLiteral(" ligne)"));
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &verb, AircraftChoice choice, bool useful) {
+        QAction *action = menu->addAction(verb + name);
+        action->setEnabled(useful);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, id, choice] { setAircraftRows(grid, QSet<QString>{id}, choice); });
+    };
+    add(QStringLiteral("Cocher "), AircraftChoice::Check, n.checked < n.total);
+    add(QStringLiteral("Décocher "), AircraftChoice::Uncheck, n.checked > 0);
+    add(QStringLiteral("Ne cocher que "), AircraftChoice::Only, n.checked < n.total || n.others > 0);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TADMultipleForm::TADMultipleForm(TDataModule1 &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ADMultipleForm>()), m_dm(dm)
@@ -37,6 +130,10 @@
     ComboBoxSuivi = ui->ComboBoxSuivi; ComboBoxType = ui->ComboBoxType; ComboBoxCalUnit = ui->ComboBoxCalUnit;
     ComboBoxAction = ui->ComboBoxAction; LabelRefSb = ui->LabelRefSb; ButtonGenerate = ui->ButtonGenerate;
     GridSelection = ui->GridSelection;
+    // The right-click menu is announced below the hint that the layout may give.
+    const QString menuHint = QStringLiteral("Clic droit : cocher ou décocher toutes les lignes d'un appareil");
+    const QString gridHint = GridSelection->toolTip();
+    GridSelection->setToolTip(gridHint.isEmpty() ? menuHint : gridHint + QStringLiteral("\n") + menuHint);
 
     // These texts, trimmed and lower-cased by the search, become exactly the set names
     // ListeAppMultipleADBS knows ("cellule", "moteur", "hélice", "autre équipement"). Renaming an
@@ -73,6 +170,8 @@
     connect(ButtonSearch, &QPushButton::clicked, this, &TADMultipleForm::ButtonSearchClick);
     connect(ButtonAll, &QPushButton::clicked, this, &TADMultipleForm::ButtonAllClick);
     connect(ButtonNone, &QPushButton::clicked, this, &TADMultipleForm::ButtonNoneClick);
+    connect(GridSelection, &TAdvStringGrid::contextMenuRequested, this,
+            [this](int row, const QPoint &globalPos) { popupAircraftMenu(GridSelection, row, globalPos); });
     connect(ButtonGenerate, &QPushButton::clicked, this, [this] { ButtonGenerateClick(); });
     connect(ComboBoxType, &QComboBox::currentIndexChanged, this, [this] { applySbRefRule(); });
     // The period fields are re-ruled on each change of the follow-up kind.
@@ -123,7 +222,7 @@
     QList<Aircraft> list;
     QSet<QString> taken;
     for (int row = 1; row < GridSelection->rowCount(); ++row) {
-        const QString id = GridSelection->Cells(AdbsSelCol::IdAircraft, row).trimmed();
+        const QString id = aircraftAt(GridSelection, row);
         // Unchecked rows, rows without an aircraft id (such as an empty grid line) and aircraft
         // already taken are skipped. The first checked row of an aircraft therefore supplies its
         // registration and hours.
@@ -218,18 +317,29 @@
         return -1;
     // Each insert is committed on its own: those done before a refusal stay.
     int done = 0;
+    QSet<QString> entered;
+    // After a stop only the aircraft still to be entered are left checked, so that generating again
+    // does not enter the AD/SB twice on the first ones. The one that stopped the loop is selected.
+    const auto stoppedAt = [&](const Aircraft &refused) {
+        setAircraftRows(GridSelection, entered, AircraftChoice::Uncheck);
+        showAircraft(GridSelection, refused.id);
+    };
     for (const Aircraft &a : aircraft) {
         TEquipement e = collect(a);
         // A failed call stops the loop and returns the inserts already done, with no summary
         // message.
-        if (!UpdateEquipementById(m_dm, e, QStringLiteral("insert")))
+        if (!UpdateEquipementById(m_dm, e, QStringLiteral("insert"))) {
+            stoppedAt(a);
             return done;
+        }
         // Any CR other than "0" is a refusal: its MSG is shown and the count so far is returned.
         // With three aircraft and the second refused, the result is 1.
         if (e.CR.trimmed() != QLatin1String("0")) {
+            stoppedAt(a);
             Dlg::warning(e.MSG);
             return done;
         }
+        entered.insert(a.id);
         ++done;
     }
     Dlg::plain(QString::number(done) + QStringLiteral(" AD/BS générées"));
